The login test fixture does not leave the process the way it found it. After a test, the shell's global state still holds that test's values, the daily sales report hook stays installed, and QUORVEL_HOME still names an application folder that is about to be deleted. The cleanups before and after a test also cover different things, so the result can depend on which test ran earlier. Both should perform the same reset, including pending program termination and every hook the fixture already clears. QUORVEL_HOME should return to its earlier value, or to unset if it was unset.

The fixture cleans process-wide shell state in two places, and the two lists do not match. SetUp closes the connections and the monitor, then calls ReiniciaEstado, ReiniciaAvisos and OlvidaServidoresIniciados. TearDown closes the same handles and calls ReiniciaAvisos, but it also clears the cash drawer pulse, the login hook and the openers, and it never calls ReiniciaEstado or OlvidaServidoresIniciados. Each list is reasonable alone, yet a test is only isolated if whatever runs next goes through the half that happens to clear the right thing.

The first consequence is in the global state. After a test ends, G() keeps its values until some later SetUp calls ReiniciaEstado. For a following test on the same fixture that is enough, but for code that runs without this fixture it is not. Take a test whose data folder is the datos path under the temporary directory: with the present lines CarpetaDatos still names that folder after TearDown, although the folder goes away with the fixture. With the new lines TearDown calls ReiniciaEstado as well, so CarpetaDatos is back to its empty start value.

The second consequence is a hook that neither list covers. MIDI has two static setters for process-wide callbacks, AsignaLogin and AsignaVentadiaria, and TearDown clears only the first. A test that installs a daily report callback capturing a local variable would leave that callback in place after the local is gone, and a later call through it would be undefined behaviour. I clear it with nullptr, the same way the login hook is cleared, since both setters take a std::function<void()>.

The third is the environment. SetUp writes QUORVEL_HOME with qputenv and nothing undoes it. If the variable is unset when a test starts, it currently ends the test holding the path of the test's app folder. If the developer had exported it as /opt/tienda, that value is lost for the rest of the process. Under the new lines the first case ends with the variable unset and the second ends with /opt/tienda again.

Adding the missing calls to each list would fix today's gaps, but it would keep two lists that can drift apart again. I prefer one function, ReiniciaProceso, in an unnamed namespace of this file, called from both SetUp and TearDown. It needs nothing from the fixture, because everything it touches is global to the process, so it does not have to be a member and the class declaration stays untouched.

I considered dropping the reset from SetUp once TearDown is complete. I keep it, because a test outside this fixture can still leave connections or hooks behind, and SetUp is the only protection against that. Calling the full reset twice in a row should be harmless: every step either closes something or returns it to its start value.

The order inside the function matters in one place. The block for a terminated program must come before ReiniciaAvisos, because ReiniciaAvisos clears the flag that ProgramaTerminado reads. SetUp currently calls ReiniciaAvisos without that block, so a termination left by a test outside the fixture would be forgotten while Qt still refuses new event loops, and the next modal dialog would return at once. Sharing the function closes that case too. When the program has not been terminated, the condition is false and no event loop runs.

Saving the variable has to happen at the very start of SetUp, before the first ASSERT. GoogleTest calls TearDown even after a fatal failure in SetUp, so if the value were saved next to the qputenv call, a failing setup tool would make TearDown restore something that was never recorded for this test. With the save first, TearDown always has the value that belongs to the current test.

An unset variable and an empty one are different states, and qgetenv alone is a weak way to tell them apart. I therefore ask qEnvironmentVariableIsSet and keep the result in a std::optional<QByteArray>: nullopt means unset and leads to qunsetenv, while an empty array is written back as an empty value. The saved value lives at file scope because the fixture class has no member for it, and tests within one process run one after another, so a single slot is enough.

In TearDown the default prompts are still released after the reset, so a message raised while handles close still goes to the scripted prompts and not to a dialog. The variable is restored last. In SetUp the reset stays after the setup tool and before the prompts and the start-up reads, so a test's body starts with the same state as today. The one thing I would still check is whether any derived fixture installs hooks before calling this SetUp, since those would now be cleared; that is probably not the case, because ReiniciaAvisos already discards notice handlers at that point.

A test to pin this down would set QUORVEL_HOME to a known value, run the fixture's SetUp and TearDown by hand, and check that the value is back and that G().CarpetaDatos is empty. A second pass with the variable unset should end with qEnvironmentVariableIsSet returning false. HayPulsoCajon and MonitorAbierto should both be false after TearDown, and a call to TerminaPrograma before it should leave ProgramaTerminado false and a fresh QEventLoop able to run.

@@ -2,7 +2,8 @@
  * Builds a fresh installation for each login test and resets the shell's process-wide state around
  * it. SetUp makes application and data folders with the setup tool and closes connections and
  * resets state left by an earlier test. Only then does it run the start-up reads and install the
- * menu recorder. TearDown removes the global hooks so the next test starts clean.
+ * menu recorder. TearDown does the same reset, so the next test starts clean, and gives the
+ * environment variable of the application folder the value it had before the test.
  */
 #include "entorno.h"
 
@@ -18,10 +19,45 @@
 #include "shell/permisos.h"
 #include "shell/sucursal.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+constexpr char kVariableApp[] = "QUORVEL_HOME";
+// What the variable held before the running test; nullopt when it was not set.
+std::optional<QByteArray> appPrevia;
+
+// Puts what the shell keeps for the whole process back to its start values. SetUp and TearDown
+// both call it, so what one of them clears the other clears too.
+void ReiniciaProceso() {
+    if (shell::ProgramaTerminado()) {
+        // The end of the program asked every event loop to quit, and Qt keeps refusing new loops
+        // (the next modal dialog) until the application loop has run once more. This goes before
+        // ReiniciaAvisos, which forgets that the program ended.
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+    }
+    shell::CierraMonitor();
+    shell::CierraConexiones();
+    // Hooks a test may have installed are set back to none so they do not outlive it.
+    shell::AsignaPulsoCajon(nullptr);
+    shell::MIDI::AsignaLogin(nullptr);
+    shell::MIDI::AsignaVentadiaria(nullptr);
+    shell::OlvidaAbridores();
+    ReiniciaEstado();
+    shell::ReiniciaAvisos();
+    shell::OlvidaServidoresIniciados();
+}
+
+}  // namespace
+
 void Entorno::SetUp() {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too.
+    appPrevia = qEnvironmentVariableIsSet(kVariableApp) ? std::optional(qgetenv(kVariableApp)) : std::nullopt;
     // Each test gets its own temporary directory, removed together with the fixture.
     ASSERT_TRUE(tmp.isValid());
     app = tmp.filePath(QStringLiteral("app"));
@@ -32,14 +68,9 @@
     const auto r = datasetup::run(o);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
 
-    qputenv("QUORVEL_HOME", app.toUtf8());
-    // Connections, monitor, state, notices and started servers are process-wide, so they are
-    // cleared before the start-up reads in case a previous test left them set.
-    shell::CierraConexiones();
-    shell::CierraMonitor();
-    ReiniciaEstado();
-    shell::ReiniciaAvisos();
-    shell::OlvidaServidoresIniciados();
+    qputenv(kVariableApp, app.toUtf8());
+    // Cleared before the start-up reads in case a test without this fixture left something set.
+    ReiniciaProceso();
     // Messages go to the scripted prompts instead of dialogs; the clear after the reads leaves
     // each test only its own messages.
     ui::setDefaultPrompts(&p);
@@ -50,21 +81,14 @@
 }
 
 void Entorno::TearDown() {
-    if (shell::ProgramaTerminado()) {
-        // The end of the program asked every event loop to quit, and Qt keeps refusing new loops
-        // (the next modal dialog) until the application loop has run once more.
-        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-        QCoreApplication::exec();
-    }
-    shell::CierraMonitor();
-    shell::CierraConexiones();
-    // Hooks a test may have installed are set back to none so they do not outlive it.
-    shell::AsignaPulsoCajon(nullptr);
-    shell::MIDI::AsignaLogin(nullptr);
-    shell::OlvidaAbridores();
-    shell::ReiniciaAvisos();
+    ReiniciaProceso();
     // The default prompts must stop pointing at p, which is destroyed with the fixture.
     ui::setDefaultPrompts(nullptr);
+    // The application folder is deleted with the fixture, so the variable must stop naming it.
+    if (appPrevia)
+        qputenv(kVariableApp, *appPrevia);
+    else
+        qunsetenv(kVariableApp);
 }
 
 void Entorno::grabaMenus() {
